In memory operation, the line below the main frequency is meant to show VFO A, but VFO B's reports still overwrite it. When the radio returns to VFO operation, the label there goes back to "B" while the text can still be VFO A's frequency. An operator can then misread which frequency belongs to which VFO.

The lower line should show VFO A's last known frequency as soon as memory operation is reported, and VFO B's reports should leave it alone. When VFO operation is reported again, it should show VFO B's last known frequency, or be empty if there is none.

The panel has a main frequency line, `ui.VFO`, and a line below it, `ui.VFOB`. In plain VFO operation the lower line belongs to VFO B. In memory operation the main line shows the channel, and the comment above `onFrequencyAAnswer` says that VFO A's frequency then goes below. So the lower line has two possible owners, and the VFO/memory state of the IF answer decides between them.

At present only `onFrequencyAAnswer` follows that rule, through its test that `radio.vfoMemory.reported(0)` equals 0. `onFrequencyBAnswer` writes VFO B's frequency into `ui.VFOB` in every state, and so does `onOppositeInformationAnswer`. In memory operation the line therefore shows whichever VFO reported last, with nothing in the text to tell the two apart.

The switch between the two kinds of operation has the same gap. When `onInformationAnswer` sees state 0, it sets `ui.lblB` to "B" but does not touch `ui.VFOB`. If an FA answer has put VFO A's frequency there, that frequency now stands beside the letter B. In the other direction, entering memory operation leaves VFO B's frequency in the line until the next FA answer.

Take VFO A at 14074000 Hz and VFO B at 7100000 Hz. The lower line reads "7.100.000". An IF answer with state 1 arrives, and the present lines leave that text as it is. An FA answer changes it to "14.074.000", and an FB answer puts "7.100.000" back. If an IF answer with state 0 comes before that FB answer, the label says "B" and the text says "14.074.000".

With the new lines, the IF answer with state 1 puts "14.074.000" in the lower line at once. An FB answer of 7100000 is still recorded in `vfoBFrequency`, the tuning burst and the radio state, but the text stays. The IF answer with state 0 then shows "7.100.000" and sets the label to "B" in the same handler.

I put the ownership rule in the `memoryStatuses` table. Its `vfoA` flag already separates plain VFO operation from the rest, but it only controls the label. I replace it with a `below` column that names the VFO the lower line shows, and `currentLineBelow` looks up the row for the last reported state. All four handlers then ask the same question of the same table. Adding another comparison with 0 in each handler would be shorter, but it would repeat the rule that two of them have missed.

While no IF answer has been reported, `reported(0)` gives 0 and the lookup finds the VFO row, so the startup behaviour of `onFrequencyAAnswer` is unchanged. A state without a row counts as VFO A below, which is also what the present comparison gives for any value other than 0. That case should not occur, because `onInformationAnswer` returns before it records a state that it does not find in the table.

The order inside `onInformationAnswer` matters. The IF answer carries the channel's frequency in memory operation, and the handler records that value as `frequencyA`. Reading `frequencyA` after that point would put the channel's frequency in both lines. I therefore take the previous owner of the line and the text of VFO A's last report at the top of the function, before anything is recorded. At the change from VFO to memory operation, that last report is still VFO A's own.

The text changes only when the owner changes. Rewriting the line on every IF answer in memory operation would be wrong, because by the second such answer `frequencyA` already holds the channel's frequency. Moving from a memory channel to memory tune, QMB or HOME keeps VFO A below, so the line stays as it is. Repeated IF answers in VFO operation do not disturb it either, for example while the operator is typing in it.

Both directions also need an answer for a frequency that has not been reported. `lastReportedText` gives an empty string in that case. If memory operation ends and VFO B has never reported, an empty line is better than VFO A's frequency beside the letter B. I considered sending an FB read there, but it would add traffic to a display step, and the next report fills the line anyway.

`FrequencyDisplay` throws for a negative value, so a garbled answer must fail before it changes anything. `onFrequencyBAnswer` formats the text first today, and I keep that even when the text will not be shown. If the formatting moved inside the condition, a negative frequency in memory operation would pass unformatted and be cast to an unsigned value in `vfoBFrequency`. In `onOppositeInformationAnswer` the final `setText` call simply becomes conditional, and the recording of the frequency before it does not change.

One consequence concerns a frequency typed into `ui.VFOB` during memory operation. Today the FB report that follows would probably reformat what was typed. With the new rule the typed text stays until the next FA answer or the return to VFO operation. I accept this, because the line is VFO A's at that time. VFO A's own frequency is not kept anywhere in memory operation, since the FA handler records it only when VFO A is on the main line.

The label needs one check elsewhere. This code only ever sets `ui.lblB` back to "B", so whatever text it has in memory operation is probably set by another part of the window. I leave that division alone. The condition for resetting it is still state 0, now expressed through the new column, and the `VFOType` texts and the channel reads do not change.

Tests should feed answers in sequence and compare the text of the lower line. One sequence should report both VFOs, enter a memory channel, and expect VFO A's text before any further FA answer. It should then send FB and OI answers with a new frequency and expect the line unchanged, but the recorded VFO B frequency updated. An IF answer with state 0 should then show that new frequency beside "B". A second sequence should leave memory operation with no VFO B report and expect an empty line. A third should go from a channel to HOME and expect the line to keep its text.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// What the VFOType label shows for the radio's VFO/memory state.
+// Whose frequency the line below the main one (ui.VFOB) shows.
+enum class LineBelow : std::uint8_t {
+    VfoA, // the main line shows a channel, and VFO A has moved down
+    VfoB, // plain VFO operation
+};
+
+// What the VFOType label and the line below show for the radio's VFO/memory state.
 struct MemoryStatus {
     int vfoMemory;
     const char* label; // format text, given the channel number
-    bool vfoA;         // plain VFO operation: the B label goes back to "B"
+    LineBelow below;   // VFO B there is plain VFO operation: its label goes back to "B"
     bool readsChannel; // a memory channel: its tag is asked for with an MT read
 };
 // clang-format off
 constexpr MemoryStatus memoryStatuses[] = {
-    // state label        VFO A  reads channel
-    {0,      "A",         true,  false},
-    {1,      "M{:d}",     false, true},
-    {2,      "MT",        false, false},
-    {3,      "QMB {:03}", false, false},
-    {4,      "QMT",       false, false},
-    {5,      "PMS",       false, false},
-    {6,      "HOME",      false, false},
+    // state label        line below       reads channel
+    {0,      "A",         LineBelow::VfoB, false},
+    {1,      "M{:d}",     LineBelow::VfoA, true},
+    {2,      "MT",        LineBelow::VfoA, false},
+    {3,      "QMB {:03}", LineBelow::VfoA, false},
+    {4,      "QMT",       LineBelow::VfoA, false},
+    {5,      "PMS",       LineBelow::VfoA, false},
+    {6,      "HOME",      LineBelow::VfoA, false},
 };
 // clang-format on
 
@@ -42,13 +48,26 @@
     return nullptr;
 }
 
+// Whose the line below is by the last IF answer; VFO B's while there is none.
+LineBelow currentLineBelow(const Radio::RadioState& radio) {
+    const MemoryStatus* status = findMemoryStatus(radio.vfoMemory.reported(0));
+    return status ? status->below : LineBelow::VfoA;
+}
+
+// A VFO's frequency as the radio last reported it, or an empty text while it has not.
+QString lastReportedText(const Radio::Value<unsigned int>& frequency) {
+    if (!frequency.known())
+        return QString();
+    return FrequencyDisplay(static_cast<int>(frequency.reported()));
+}
+
 } // namespace
 
 // In memory mode the frequency line shows the channel, so VFO A's frequency goes below.
 void Corvane::onFrequencyAAnswer(int hertz) {
     const QString text = FrequencyDisplay(hertz);
     // VFO operation, or no IF answer yet to say otherwise.
-    const bool vfoAShown = radio.vfoMemory.reported(0) == 0;
+    const bool vfoAShown = currentLineBelow(radio) == LineBelow::VfoB;
     (vfoAShown ? ui.VFO : ui.VFOB)->setText(text);
     if (vfoAShown) {
         vfoAFrequency = static_cast<unsigned int>(hertz);
@@ -62,14 +81,24 @@
 }
 
 // VFO B's dial and quick split start from this frequency; no OI answer follows an FB report.
+// In memory mode the line below is VFO A's: the frequency is noted, and shown once the radio
+// is back in VFO operation.
 void Corvane::onFrequencyBAnswer(int hertz) {
-    ui.VFOB->setText(FrequencyDisplay(hertz));
+    // Formatted in either case: a garbled answer throws here, before anything is noted.
+    const QString shown = FrequencyDisplay(hertz);
+    if (currentLineBelow(radio) == LineBelow::VfoB)
+        ui.VFOB->setText(shown);
     vfoBFrequency = static_cast<unsigned int>(hertz);
     tuningB.reported(vfoBFrequency);
     radio.report(&Radio::RadioState::frequencyB, Field::FrequencyB, vfoBFrequency);
 }
 
+// The state in this answer also decides whose frequency the line below shows.
 void Corvane::onInformationAnswer(const CAT::InformationRecord& info) {
+    // Taken before this answer is noted: in memory mode it carries the channel's frequency,
+    // and VFO A's own would be lost.
+    const LineBelow belowBefore = currentLineBelow(radio);
+    const QString vfoAText = lastReportedText(radio.frequencyA);
     const QString shown = FrequencyDisplay(info.frequency);
     vfoAFrequency = static_cast<unsigned int>(info.frequency);
     tuningA.reported(vfoAFrequency);
@@ -89,7 +118,13 @@
         return;
     radio.report(&Radio::RadioState::vfoMemory, Field::VfoMemory, info.vfoMemory);
     ui.VFOType->setText(QString::fromStdString(fmt::format(fmt::runtime(status->label), info.channel)));
-    if (status->vfoA)
+    // The line below gets a new text only when it passes from one VFO to the other. Between
+    // two memory states it stays: the last report of frequency A is then a channel's.
+    if (status->below != belowBefore) {
+        const bool vfoABelow = status->below == LineBelow::VfoA;
+        ui.VFOB->setText(vfoABelow ? vfoAText : lastReportedText(radio.frequencyB));
+    }
+    if (status->below == LineBelow::VfoB)
         ui.lblB->setText("B");
     memoryChannelOn = status->readsChannel ? info.channel : 0;
     // The scan reads every channel itself; a read of its own would only cross the scan's.
@@ -105,7 +140,9 @@
     vfoBFrequency = static_cast<unsigned int>(info.frequency);
     tuningB.reported(vfoBFrequency);
     radio.report(&Radio::RadioState::frequencyB, Field::FrequencyB, vfoBFrequency);
-    ui.VFOB->setText(shown);
+    // As with an FB report: in memory mode the line below is VFO A's.
+    if (currentLineBelow(radio) == LineBelow::VfoB)
+        ui.VFOB->setText(shown);
 }
 
 void Corvane::onModeAnswer(int modeCode) {
